The status line shown while a sync stage works through files is put together separately for every stage, and several stages repeat the same bracketed file name, closing dots and empty right-hand text. Rewording or adding a stage means copying that form exactly. Have the shared form and the sending of the status text each stated once, with every text the player sees unchanged.

`updateCurrentFile` turns a file name into the status line for whichever `progressMode` is active. Six of the seven cases in its switch emit `setProgressText` themselves. Four of them, `OldCopyCheck`, `ImgConversion`, `Reservation` and `Rebuild`, build the same shape: an activity, a space, an opening bracket, the file name, then `")..."`, with an empty `QString()` on the right. The opening bracket is buried at the end of each literal and the closing one stands in a literal of its own, so the part that really differs, the activity, is hard to pick out. Only `Download` uses `speed`, and that is easy to miss among five cases that pass an empty second argument.

I separate two things that are mixed today. A small function beside the file's constants, `activityText`, joins an activity and a file name in the bracketed form. The switch then only chooses texts: it fills `left`, and in the `Download` case also `right`, and one emit after the switch sends both. A helper that also emitted the signal would shorten the four bracketed cases equally well, but `Download` and `IntegrityCheck` would still need emits of their own. A lookup table indexed by mode does not fit well either, because those two cases have a different form and `IntegrityCheck` depends on whether the name is empty.

With a single emit at the end, `NoProgress` needs care. Today it breaks out of the switch and nothing is sent. If it still broke, the shared emit would blank the status line, so it has to return instead. The switch keeps naming all the `ProgressMode` values and gets no default, so a compiler that warns about unhandled enumerators can still point out a mode added later. `right` starts as an empty string, so a speed passed in any mode other than `Download` is still ignored.

For `Reservation` with the file `models/a.img`, the present code sends "Резервация места на диске (models/a.img)..." and an empty right text. The new code passes "Резервация места на диске" to `activityText`, which adds " (", the name and ")...", giving the same string. For `IntegrityCheck` with an empty name, both versions send "Проверка целостности и поиск обновлений...". An empty name in a bracketed mode gives "()..." before and after; I leave that alone, since this work is about structure and not wording.

The slot's signature and the signal stay as they are, so neither the window nor the objects that report progress have to change. A test worth having would record `setProgressText` for each mode and compare both arguments exactly, with a non-empty `speed` passed every time, so that it shows up only for `Download`. It should also check that `NoProgress` emits nothing, because that is the one case where the new structure could go wrong unnoticed. The mode is private state, so such a test probably has to go through a real pass.

@@ -39,6 +39,13 @@
 // back: a file another program holds may be free a moment later.
 constexpr int RepeatPauseMs = 3000;
 constexpr int PauseStepMs = 100;
+
+// The status line of a stage that works through files: what it does, and the
+// file it is at in brackets.
+QString activityText(const QString &activity, const QString &file)
+{
+    return activity + QStringLiteral(" (") + file + QStringLiteral(")...");
+}
 
 } // namespace
 
@@ -248,37 +255,33 @@
 
 void SyncThread::updateCurrentFile(const QString &currentFile, const QString &speed)
 {
+    QString left;
+    QString right;
     switch (progressMode) {
     case OldCopyCheck:
-        emit setProgressText(QStringLiteral("Проверка целостности старой копии игры (") + currentFile
-                                 + QStringLiteral(")..."),
-                             QString());
+        left = activityText(QStringLiteral("Проверка целостности старой копии игры"), currentFile);
         break;
     case ImgConversion:
-        emit setProgressText(QStringLiteral("Конвертация IMG архивов в формат v2staticHeader (") + currentFile
-                                 + QStringLiteral(")..."),
-                             QString());
+        left = activityText(QStringLiteral("Конвертация IMG архивов в формат v2staticHeader"), currentFile);
         break;
     case Reservation:
-        emit setProgressText(QStringLiteral("Резервация места на диске (") + currentFile + QStringLiteral(")..."),
-                             QString());
+        left = activityText(QStringLiteral("Резервация места на диске"), currentFile);
         break;
     case Download:
-        emit setProgressText(QStringLiteral("Скачивание ") + currentFile, speed);
+        left = QStringLiteral("Скачивание ") + currentFile;
+        right = speed;
         break;
     case IntegrityCheck:
-        emit setProgressText(currentFile.isEmpty() ? QStringLiteral("Проверка целостности и поиск обновлений...")
-                                                   : QStringLiteral("Проверка целостности ") + currentFile,
-                             QString());
+        left = currentFile.isEmpty() ? QStringLiteral("Проверка целостности и поиск обновлений...")
+                                     : QStringLiteral("Проверка целостности ") + currentFile;
         break;
     case Rebuild:
-        emit setProgressText(QStringLiteral("Пересборка обновленных IMG архивов (") + currentFile
-                                 + QStringLiteral(")..."),
-                             QString());
+        left = activityText(QStringLiteral("Пересборка обновленных IMG архивов"), currentFile);
         break;
     case NoProgress:
-        break;
-    }
+        return;
+    }
+    emit setProgressText(left, right);
 }
 
 void SyncThread::saveCacheListing()
